Enhanced metafiles can carry short strings in the compact small text record, type 108, which the player does not recognise, so labels stored that way are missing from the finished picture although the rest is drawn. Such strings should appear at their position, in both the 8-bit and 16-bit forms, with or without a rectangle. A small text record too short for its contents should count as malformed.

The record type enum ends at `kExtCreatePen = 95`, and the only types sent to `PlayText` are `kExtTextOutA` and `kExtTextOutW`. A record of type 108 therefore has no case that can draw it. It is probably skipped by its size like other unknown records, so the picture still succeeds and simply lacks the string. That is an unpleasant failure for a chart or form, because nothing tells the user that its labels are gone.

The compact record cannot just join the existing path. `PlayText` starts by rejecting anything under 76 bytes and then takes the reference point from offset 36, whereas the small form has its point at 8, its character count at 16 and its options at 20. Take the string "Total" stored as 8-bit characters without a rectangle: the text starts at offset 36, and the record is padded to 44 bytes. If only the dispatch changed, that valid record would fail the 76-byte check, and the whole picture would be refused. So I handle `kSmallTextOut` in its own branch before that check. I keep it inside `PlayText` because it is still a text record that ends in the same device call, and a separate method would add a declaration for little gain.

Two option bits decide the layout. 0x100 means that the rectangle is absent, which puts the text at offset 36 instead of 52, and 0x200 means one byte per character instead of two. With options 0x300, "Total" needs five bytes from offset 36, fits in its 44 bytes and is drawn at the stored point. With options 0, "Hi" takes four bytes from offset 52, so a 56-byte record is enough. I clear both bits before calling `TextOut`, since they describe the record and not the drawing. The device documents only opaque as 2 and clipped as 4, so the rectangle is passed on only when one of those is set and the rectangle has a non-zero width and height.

The 8-bit form holds the low bytes of UTF-16 units. `MfAnsiText` reads Windows-1252, which differs from that only for bytes 0x80 to 0x9F. Those would be control characters here, so reusing the helper is acceptable. The graphics mode and the two scale values at offsets 24 to 32 stay unread. There are no per-character advances in this layout, so the spacing list is empty.

One visible consequence is that a bad small text record now fails. Ten 16-bit characters without a rectangle in a 44-byte record need 20 bytes where 8 remain, so the branch returns false. The player promises no picture for a malformed file, so this fits its contract. Tests should cover both character widths, each with and without a rectangle, an opaque rectangle, and records cut short in the fixed fields, the rectangle and the text. Checks that look at pixels need a `QGuiApplication`, because text is drawn only when one exists.

@@ -89,6 +89,7 @@
   kCreateMonoBrush = 93,
   kCreateDibPatternBrushPt = 94,
   kExtCreatePen = 95,
+  kSmallTextOut = 108,
 };
 
 QPointF PointL(MfBytes r, std::size_t at) { return QPointF(r.I32(at), r.I32(at + 4)); }
@@ -292,6 +293,7 @@
       return PlayPolyPoly(r, type);
     case kExtTextOutA:
     case kExtTextOutW:
+    case kSmallTextOut:
       return PlayText(r, type);
     case kBitBlt:
     case kStretchBlt:
@@ -653,9 +655,34 @@
   return true;
 }
 
-// The text fields start at offset 36: reference point, character count (44), string offset (48),
-// options (52), rectangle (56) and spacing offset (72). Offsets count from the record's start.
+// The extended records' text fields start at offset 36: reference point, character count (44),
+// string offset (48), options (52), rectangle (56) and spacing offset (72). Offsets count from the
+// record's start. The small record holds the reference point (8), character count (16) and options
+// (20), then from offset 36 a rectangle unless the options leave it out, and the text itself. Its
+// graphics mode and scales (24 to 32) are not read.
 bool EmfPlayer::PlayText(MfBytes r, std::uint32_t type) {
+  if (type == kSmallTextOut) {
+    // These two option bits describe the record's layout, not the drawing.
+    constexpr std::uint32_t kNoRect = 0x100, kSmallChars = 0x200;
+    if (r.Size() < 36) return false;
+    const std::uint32_t count = r.U32(16);
+    const std::uint32_t flags = r.U32(20);
+    const bool narrow = (flags & kSmallChars) != 0;
+    const std::size_t textAt = (flags & kNoRect) ? 36 : 52;
+    const std::uint64_t length = std::uint64_t{count} * (narrow ? 1 : 2);
+    // This also rejects a record that ends inside its rectangle.
+    if (!r.Has(textAt, length)) return false;
+    const MfBytes chars = r.Sub(textAt, static_cast<std::size_t>(length));
+    std::optional<QRectF> box;
+    if ((flags & kNoRect) == 0 && (flags & 6)) {
+      const QRectF stored = RectL(r, 36);
+      if (stored.width() != 0 && stored.height() != 0) box = stored;
+    }
+    // The record has no spacing, so the advances are left to the font.
+    dc_->TextOut(PointL(r, 8), narrow ? MfAnsiText(chars) : MfWideText(chars, count),
+                 flags & ~(kNoRect | kSmallChars), box, {});
+    return true;
+  }
   if (r.Size() < 76) return false;
   const QPointF at = PointL(r, 36);
   const std::uint32_t chars = r.U32(44);
